A game joined with `--join HOST` on the command line does not show up among the recent addresses that the join window offers. A player who later starts with a bare `--join` has to type the host again. Offer that host there too, with its port when it is not the default.

At present `main` copies `start.options.address` into `hostAddress` and treats `--join` specially only when `start.endpoint` is null, which is the case where the join window picks the host. When the command line names a host, the endpoint already exists, so that branch is skipped and nothing here records the address. `JoinWindow` has a public static `rememberAddress` that puts a text first among the recent addresses, so the missing piece is a call to it for a host named on the command line.

I make that call right after `hostAddress` is set and before the join window's branch. At this point a non-null `start.endpoint` in join mode can only come from the command line. If the call came after the pick, a host chosen in the window would pass through it as well, with a port in `start.options` that need not be the chosen one. Calling it from `prepareStart` is no alternative, because that code runs before the application object exists and has no business with the window's list.

`hostAddress` alone is not enough, because the port is held separately in `start.options.port`. With `--join localhost:5000`, the present lines remember nothing, and passing only the address would offer `localhost`, which means the default port. The new lines remember `localhost:5000`. With `--join localhost`, the port equals `defaultPort` and the entry is just `localhost`. An IPv6 address is stored without brackets in the options, so `::1` with port 5000 becomes `[::1]:5000`. This is the form that `parseJoinAddress` documents, and the window's field probably reads its text through that function.

An existing endpoint means that the name resolved and a socket was opened, not that the host answered, so a host that is switched off is remembered too. That seems right for a list meant to save typing. `hostAddress` itself stays unchanged by the call. A test should start with a host and a non-default port and expect that text first in `recentAddresses()`, then do the same without a port. It should also check that hosting leaves the list alone.

@@ -22,6 +22,22 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The host of --join as the join window's address field takes it: an IPv6 address in
+/// brackets, and the port only where it is not the default one.
+QString joinFieldText(const QString &address, std::uint16_t port)
+{
+    QString text = address;
+    if (address.contains(QLatin1Char(':')))
+        text = QStringLiteral("[%1]").arg(address);
+    if (port != tarnwick::net::defaultPort)
+        text += QStringLiteral(":%1").arg(port);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +78,10 @@
     const tarnwick::QuitSignals quitSignals;
     using Mode = tarnwick::net::StartOptions::Mode;
     QString hostAddress = QString::fromStdString(start.options.address);
+    // --join with a host: the join window offers it among the recent addresses from now on.
+    if (start.options.mode == Mode::join && start.endpoint)
+        tarnwick::JoinWindow::rememberAddress(
+            joinFieldText(hostAddress, start.options.port));
     // --join without a host: the join window picks it, before the intro; Cancel is the local
     // game.
     if (start.options.mode == Mode::join && !start.endpoint)
